The bookkeeping behind the Back and Forward drop-downs is hard to follow. UpdateHistory records the page being left, applies the pending step, looks for the current URL and keeps the position off the ends, all in one deeply nested block. HistoryMenuItems has its own index handling for the same lists. Please restructure this so that each rule can be read and checked separately, and so that the order in which the current URL is stored is explained. Behaviour must not change: the recorded entries, the resulting position and the menu texts stay exactly as they are today.

UpdateHistory has to reconstruct a list of pages from very little information: the engine's history length, the two flags canBack and canForward, and the URL that has just been reached. The present body does this in one block under `length >= 0`. It stores an entry when the length changes, subtracts the pending step from pos, chooses a position in one of three ways, and finally applies two clamps. Each rule is short, but the reader has to carry pos, changed and L through all of them to know what any one line means.

The difficulty comes from shared mutable state rather than from the rules themselves. Within one call, pos can be written by the empty-history case, by the recording, by the step, by each position branch, by the search loop and by both clamps. The flag changed is set deep inside the recording and read much later. A maintainer who wants to alter the search order, for example, first has to prove that nothing above or below it depends on the intermediate value.

HistoryMenuItems reads the same two lists and brings its own casts, its own choice between title and URL, and a bare 9 in the loop condition. The drop-down code calls it for both directions, so its output is directly visible to the user. That is why I treat its results as fixed, including the order of the items and the point at which it stops.

I put the rules into free functions in an unnamed namespace, all working on SiteHistory. SiteHistory is a plain struct with public members, so the functions need no access to the view. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make it plain from their signatures that only UpdateHistory talks to the browser control.

Recording becomes RecordEntry, which returns whether it stored anything and so replaces the changed flag. It returns false for a length of zero or for a length equal to lastLength, which is the same condition as today with the sense reversed. The present code resizes before writing if the list is too short, and again after writing if the length has dropped. One resize before the write covers both cases, because the entry written is always the last one that survives the cut. I keep shrink_to_fit on the shortening path, so long lists still give their memory back.

The position rules become PositionAfterStep. It computes pos minus step once and returns from the first rule that applies: 0 without a way back, the length after a recorded entry when there is no way forward and the step is not negative, and otherwise the result of the search. The order of these rules matters, because a site without canBack must get 0 even when an entry has just been recorded. Early returns show that priority more clearly than the if and else chain does.

The search itself becomes NearestMatch. Today the code tests pos first and then, in a separate loop, tries p-1, p-2, p+1 and p+2. A single loop over the offsets 0, -1, -2, 1 and 2 visits the same candidates in the same order. The upper bound is the smaller of the length and the size of urls, which is what the present lambda checks with two comparisons. When nothing matches, the position comes back unchanged, as it does now.

The two clamps go into KeepOffEnds, and their order has to be preserved. Take a length of 2 with both canBack and canForward set and a position of 1. The first clamp moves the position to 0, because 1 is not below length - 1, and the second then moves it to 1. With the clamps swapped, the result would be 0. I therefore keep them as two consecutive statements on one local value and do not try to fold them into a single expression.

As an ordinary example, take lastLength 2, length 3, step 0, canBack true and canForward false. The present lines grow the lists to three entries, write currentUrl and the title at index 2, and set pos to 3. The middle branch then sets pos to L, which is 3 again, and neither clamp applies. In the new form, RecordEntry stores index 2 and returns true, PositionAfterStep returns 3, and KeepOffEnds leaves it at 3. lastLength becomes 3 in both versions.

As a second example, take an unchanged length of 4, pos 3, step 1, both flags true, and a URL that stands at index 1 only. The present lines reduce pos to 2, find no match there, and take p-1, which is 1. The new lines compute 2, reject offset 0 and accept offset -1, so they also give 1. The clamps do not apply, since 1 is below length - 1 and is not 0.

Two unusual lengths need care. A negative length means that the history cannot be read, so nothing but the step is touched, and the step is still cleared afterwards. A length of 0 sets pos to 0 before the step is subtracted, and it leaves the stored lists as they are. I keep that assignment in UpdateHistory ahead of RecordEntry, because moving it after the step would change the position that the later rules start from.

For the menu, EntryCount gives the number of entries present in both lists, and EntryLabel picks the title, or the URL where the title is empty. The limit of nine gets a name, and the direction is computed once instead of twice. With pos 3, four entries and the back direction, the loop still yields entries 2, 1 and 0. In the forward direction it starts at 4 and yields an empty list, as today.

OnNavigateComplete2 calls UpdateHistory before it assigns currentUrl, and this order is essential: the entry being recorded is the page that is left, not the one just reached. Nothing at that call explains it. Once the recording lives in a separate function, the dependency is even easier to miss, so I state it in a comment there. The description at the top of the file and the comment over UpdateHistory should also say where the rules now are, while the example for length 3 moves next to the recording.

The existing tests should pass without being touched, since the work is meant to be invisible to callers. If coverage of these rules is thin, which still has to be checked, the cases worth pinning down are a growing length, a shrinking length, a URL that matches only at p-2 or p+2, a length of 2 with both flags set, and a menu with more than nine entries. std::size_t now appears in the new helpers, so I include cstddef directly and do not rely on another header to bring it in.

@@ -5,12 +5,14 @@
  * Navigations pass through the host's popup guard. A window opened by a page starts pending, and
  * its requests are held until TimingDecided judges them in order. CKestrelDoc holds the title and
  * decides whether the frame may close. UpdateHistory rebuilds a URL and title list from the
- * engine's history length and back/forward states.
+ * engine's history length and back/forward states; the rules for the entries and for the current
+ * position are the free functions over SiteHistory that come first below.
  */
 #include "site/kestrel_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/strings.h"
 #include "common/trace.h"
@@ -18,6 +20,75 @@
 #include "site/site_permissions.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most entries a Back or Forward drop-down shows.
+constexpr std::size_t kHistoryMenuMax = 9;
+
+// The number of entries that have both a URL and a title.
+int EntryCount(const SiteHistory& h) {
+  return static_cast<int>(std::min(h.urls.size(), h.titles.size()));
+}
+
+// What a drop-down shows for entry `i`: its title, or its URL where the title is empty.
+const std::string& EntryLabel(const SiteHistory& h, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return h.titles[at].empty() ? h.urls[at] : h.titles[at];
+}
+
+// Stores the page held until now as the last of `length` entries when the length has changed, and
+// puts pos just after it. Going from length 2 to 3 stores entry 2 and sets pos to 3. True when an
+// entry was stored.
+bool RecordEntry(SiteHistory& h, int length) {
+  if (length <= 0 || length == h.lastLength) return false;
+  if (h.pageTitle.empty()) h.pageTitle = h.currentUrl;
+  const std::size_t count = static_cast<std::size_t>(length);
+  // A shorter history than before cuts the list to `length` entries.
+  const bool shorter = length < h.lastLength;
+  if (shorter || h.urls.size() < count) {
+    h.urls.resize(count);
+    h.titles.resize(count);
+  }
+  if (shorter) {
+    h.urls.shrink_to_fit();
+    h.titles.shrink_to_fit();
+  }
+  h.titles[count - 1] = h.pageTitle;
+  h.urls[count - 1] = h.currentUrl;
+  h.pos = length;
+  return true;
+}
+
+// The entry at or near `pos` whose URL is exactly `url`, tried in the order of the offsets below;
+// `pos` itself when none of them matches.
+int NearestMatch(const SiteHistory& h, int length, int pos, const std::string& url) {
+  const int end = std::min(length, static_cast<int>(h.urls.size()));
+  for (int offset : {0, -1, -2, 1, 2}) {
+    const int i = pos + offset;
+    if (i >= 0 && i < end && h.urls[static_cast<std::size_t>(i)] == url) return i;
+  }
+  return pos;
+}
+
+// Where the site stands once the pending step is taken; the first rule that applies decides.
+int PositionAfterStep(const SiteHistory& h, int length, bool recorded, const std::string& url) {
+  // With no way back, it is the first entry.
+  if (!h.canBack) return 0;
+  // A new page with nothing ahead of it comes after every recorded entry.
+  if (!h.canForward && recorded && h.step >= 0) return length;
+  return NearestMatch(h, length, h.pos - h.step, url);
+}
+
+// Keeps `pos` off an end while the engine still allows moving past it. The order matters: with
+// length 2 and both ways open, the result is 1.
+int KeepOffEnds(const SiteHistory& h, int length, int pos) {
+  if (h.canForward && pos >= length - 1) pos = length - 2;
+  if (h.canBack && pos == 0) pos = 1;
+  return pos;
+}
+
+}  // namespace
 
 // Handlers of browser events and commands run contained: an exception must
 // never get out into the engine or the message loop; the event just ends.
@@ -95,14 +166,11 @@
 
 std::vector<std::string> CKestrelView::HistoryMenuItems(bool forward) const {
   std::vector<std::string> items;
-  const SiteHistory& h = history_;
-  const int n = static_cast<int>(std::min(h.urls.size(), h.titles.size()));
-  // Walks outward from pos, taking at most nine entries and showing the URL where the title is
-  // empty. With pos 3 going back, it yields entries 2, 1 and 0.
-  for (int i = h.pos + (forward ? 1 : -1); i >= 0 && i < n && items.size() < 9; i += forward ? 1 : -1) {
-    const std::string& title = h.titles[static_cast<std::size_t>(i)];
-    items.push_back(title.empty() ? h.urls[static_cast<std::size_t>(i)] : title);
-  }
+  const int n = EntryCount(history_);
+  const int direction = forward ? 1 : -1;
+  // Walks outward from pos. With pos 3 going back, it yields entries 2, 1 and 0.
+  for (int i = history_.pos + direction; i >= 0 && i < n && items.size() < kHistoryMenuMax; i += direction)
+    items.push_back(EntryLabel(history_, i));
   return items;
 }
 
@@ -248,6 +316,7 @@
 
 void CKestrelView::OnNavigateComplete2(const std::string& url, bool) {
   RunContained(__func__, [&] {
+    // currentUrl must still hold the page being left here: that is the URL UpdateHistory records.
     UpdateHistory(url);
     history_.currentUrl = url;
   });
@@ -430,61 +499,17 @@
   host_.SetAddressText(url.rfind("::{", 0) == 0 ? doc_.GetTitle() : url);
 }
 
-// The engine gives only the history length, so a change in length records the previous URL and
-// title at index L-1. Example: going from length 2 to 3 with no step and no forward stores entry 2
-// and sets pos to 3.
+// The engine gives only the history length, so a change in length is taken as a new page: the one
+// held until now is recorded, and then the position of `url` is worked out.
 void CKestrelView::UpdateHistory(const std::string& url) {
   SiteHistory& h = history_;
   const int length = control_.HistoryLength();
   if (length >= 0) {
-    const int L = length;
-    bool changed = false;
     // An empty history puts pos back at the start.
-    if (L == 0) h.pos = 0;
-    if (L > 0 && L != h.lastLength) {
-      if (h.pageTitle.empty()) h.pageTitle = h.currentUrl;
-      const std::size_t i = static_cast<std::size_t>(L - 1);
-      if (h.urls.size() < i + 1) {
-        h.urls.resize(i + 1);
-        h.titles.resize(i + 1);
-      }
-      h.titles[i] = h.pageTitle;
-      h.urls[i] = h.currentUrl;
-      // A shorter history than before cuts the list to L entries.
-      if (L < h.lastLength) {
-        h.urls.resize(i + 1);
-        h.titles.resize(i + 1);
-        h.urls.shrink_to_fit();
-        h.titles.shrink_to_fit();
-      }
-      h.pos = L;
-      changed = true;
-    }
-    h.pos -= h.step;
-    // With no way back, pos is the first entry.
-    if (!h.canBack) {
-      h.pos = 0;
-    } else if (!h.canForward && changed && h.step >= 0) {
-      h.pos = L;
-    } else {
-      auto matches = [&](int p) {
-        return p >= 0 && p < L && static_cast<std::size_t>(p) < h.urls.size() && h.urls[static_cast<std::size_t>(p)] == url;
-      };
-      const int p = h.pos;
-      // When the URL is not at pos, the nearest exact match is taken from p-1, p-2, p+1 and p+2,
-      // in that order.
-      if (!matches(p)) {
-        for (int c : {p - 1, p - 2, p + 1, p + 2})
-          if (matches(c)) {
-            h.pos = c;
-            break;
-          }
-      }
-    }
-    // These clamps keep pos off an end while the engine still allows moving past it.
-    if (h.canForward && h.pos >= L - 1) h.pos = L - 2;
-    if (h.canBack && h.pos == 0) h.pos = 1;
-    h.lastLength = L;
+    if (length == 0) h.pos = 0;
+    const bool recorded = RecordEntry(h, length);
+    h.pos = KeepOffEnds(h, length, PositionAfterStep(h, length, recorded, url));
+    h.lastLength = length;
   }
   // The step is cleared on every call, even when the engine gives no length.
   h.step = 0;
